When the bridge refuses to connect the ring or ringback tone to the sound device, the program still treats the tone as connected. The tone then stays silent as long as any call wants it, even if another call starts it or the same call asks again, although a later connect could well succeed. A refused connect should not count as a connection. A later start of that tone, including a repeated start by the same call, should try again. A lasting failure must not cause endless attempts, and repeated starts must still count a call once.

The fault is in how `settle` records its work. It calls `pjsua_conf_connect(slot, 0)`, ignores the returned status, and then sets `tone.connected = connect`. The field therefore says what was requested and not what the bridge accepted. `pjsua_conf_connect` returns a `pj_status_t`, and a refusal is plausible in practice, probably most often when the sound device cannot be opened at that moment.

The wrong value matters because the loop runs only while `tone.connected` differs from whether the use count is above zero. After a refused connect both sides are true, so every later pass finds nothing to do. A second ringing call raises the count from 1 to 2, which is still above zero, and no new connect is made. The tone stays silent until the count returns to 0, when the code disconnects a link that never existed, and only the start after that gets a fresh attempt.

There is a second obstacle in `start_tone`. It returns early when the call's flag is already set, so a repeated start by the same call never reaches `settle`. With a single call in progress, that repeated start may be the only chance to recover. The call callbacks use `start_ringback(info.id)`, and it is probably reached more than once for one call if several provisional responses arrive. A repeated start should therefore leave the count alone but still ask `settle` to look at the bridge.

Simply storing the real status would not be enough. If `tone.connected` stayed false after a refusal while the count was above zero, the present loop condition would remain true, and the thread would call `pjsua_conf_connect` again and again for as long as the failure lasted. Breaking out of the loop on failure avoids that but loses a request. Another thread may start the tone while the lock is released, see `settling` set, and return in the belief that the running thread will serve it.

I therefore add a `requested` flag to `Tone`. `settle` sets it before it checks `settling`, and the loop clears it at the top of each pass, with the lock held. A pass makes at most one stack call, and another pass happens only if someone has entered `settle` in the meantime. A lasting failure thus costs one attempt per request, while a request that arrives during a failing connect is still honoured by the thread already in the loop.

This also has to preserve the case where the count changes during a successful stack call. `start_tone` changes the count and calls `settle` under the same lock, so the flag is set whenever that count has moved. The stop path has to follow the same rule, which I still want to confirm, but it probably does, since the present loop relies on `settle` being called after a stop as well. If the only call ends while its connect is in progress, `requested` is set again, the second pass sees a count of 0 with `connected` true, and it disconnects.

Take a first call whose connect is refused, followed by a second call that starts the same tone when the bridge would accept it. Under the present lines the first start gives a count of 1 and `connected` true, and the second gives a count of 2 with no stack call, so both calls are silent. Under the new lines the first start leaves `connected` false and the loop ends. The second start raises the count to 2, finds a mismatch, connects successfully and sets `connected` to true.

Now take one call that starts the tone twice, again with only the first connect refused. At present the second start returns at the flag check and the call stays silent. Afterwards the second start leaves the count at 1, since the flag is already 1, but still enters `settle`, which makes the second connect. If the first connect had succeeded, the repeated start would find `connected` already equal to the wanted state and would make no stack call.

I keep the treatment of disconnect as it is. Its status is still ignored, the generator is still rewound, and `connected` becomes false. If I kept it true after a failed disconnect, a link that had in fact gone away would block the next connect, which is the same kind of silence I am trying to remove. Asking for a connect that already exists is probably harmless, so assuming the tone is disconnected is the safer error. A slot of -1 still means that no stack call is made.

A test with a stubbed bridge should refuse the first connect and then check that a second call and a repeated start each produce exactly one further connect. It should also check that a permanent refusal returns after one attempt when no other request arrives, and that one stop still undoes repeated starts. The most delicate case is a start from another thread while a connect is failing, which should lead to a second attempt by the thread already in the loop.

@@ -2,8 +2,10 @@
  * Counts, for each tone, the calls that want it, and links the tone's bridge port to slot 0 while
  * that count is above zero. Both tones share the same functions, and a Tone object selects the
  * fields they work on. Starting or stopping changes a call's flag and the count under tone_mutex,
- * then settle carries the result to the bridge with the mutex released. create_tones supplies the
- * ports that settle needs, and destroy_tones waits for a running settle before it takes them away.
+ * then settle carries the result to the bridge with the mutex released. A connect that the bridge
+ * refuses is tried again on a later start, also one by a call that is already counted. create_tones
+ * supplies the ports that settle needs, and destroy_tones waits for a running settle before it
+ * takes them away.
  */
 #include "tones.h"
 
@@ -27,14 +29,16 @@
     int AppSettings::*users;
     pjmedia_port* AppSettings::*generator;
     int CallSlotData::*playing;
-    bool connected;  // what the bridge was last told
+    bool connected;  // a connect has succeeded and no disconnect has followed it
     bool settling;   // a thread is bringing the bridge in line with the count
+    bool requested;  // settle was called since that thread last read the count
 };
 
 Tone ringback{&AppSettings::ringback_slot, &AppSettings::ringback_users,
-              &AppSettings::ringback_generator, &CallSlotData::ringback_playing, false, false};
+              &AppSettings::ringback_generator, &CallSlotData::ringback_playing, false, false,
+              false};
 Tone ring{&AppSettings::ring_slot, &AppSettings::ring_users, &AppSettings::ring_generator,
-          &CallSlotData::ring_playing, false, false};
+          &CallSlotData::ring_playing, false, false, false};
 
 // Gives null for an id outside the table, including the library's invalid id of -1. The negative
 // test comes first because the cast would turn -1 into a huge unsigned number.
@@ -44,25 +48,32 @@
     return &app_settings.call_slot_data[call_id];
 }
 
-// Connects or disconnects the tone until the bridge matches its use count.
+// Connects or disconnects the tone until the bridge matches its use count,
+// or until a connect has failed and nobody has called settle since.
 // Only one thread at a time does so, and never with the lock held across
 // the stack's calls, which take the stack's own locks.
 void settle(Tone& tone, std::unique_lock<std::mutex>& lock) {
-    // The thread already in the loop rereads the count after its stack call, so it also carries
-    // out this change. The caller may therefore return before the tone has really switched.
+    // The thread already in the loop checks this after its stack call, so it also carries out
+    // this change. The caller may therefore return before the tone has really switched.
+    tone.requested = true;
     if (tone.settling)
         return;
     tone.settling = true;
     // Suppose the first call connects the tone and ends while the lock is released: the count is
-    // back to 0 but connected becomes true, so a second pass disconnects it. A slot of -1 means
-    // there is no port to switch.
-    while (app_settings.*tone.slot != -1 && tone.connected != (app_settings.*tone.users > 0)) {
+    // back to 0 but connected becomes true, so a second pass disconnects it. One request allows
+    // at most one stack call, which keeps a lasting failure from looping forever.
+    while (tone.requested) {
+        tone.requested = false;
         const bool connect = app_settings.*tone.users > 0;
         const int slot = app_settings.*tone.slot;
+        // A slot of -1 means there is no port to switch.
+        if (slot == -1 || tone.connected == connect)
+            break;
         pjmedia_port* generator = app_settings.*tone.generator;
+        bool connected = false;
         lock.unlock();
         if (connect) {
-            pjsua_conf_connect(slot, 0);
+            connected = pjsua_conf_connect(slot, 0) == PJ_SUCCESS;
         } else {
             pjsua_conf_disconnect(slot, 0);
             // Rewinding makes the next use start at the beginning of the pattern instead of
@@ -70,9 +81,9 @@
             pjmedia_tonegen_rewind(generator);
         }
         lock.lock();
-        // Records the request just made, not the current count, which may have changed while the
-        // lock was released.
-        tone.connected = connect;
+        // Records the outcome of the call just made, not the current count, which may have changed
+        // while the lock was released. A refused connect leaves this false for a later request.
+        tone.connected = connected;
     }
     tone.settling = false;
     tone_settled.notify_all();
@@ -81,14 +92,16 @@
 void start_tone(Tone& tone, pjsua_call_id call_id) {
     std::unique_lock<std::mutex> lock(tone_mutex);
     CallSlotData* data = slot_data(call_id);
-    // A call that already plays this tone is not counted twice, so one stop is enough to undo
-    // repeated starts.
-    if (app_settings.tones_off || !data || data->*tone.playing)
-        return;
-    data->*tone.playing = 1;
-    // The parentheses are needed: without them the increment would bind to app_settings before the
-    // member pointer is applied.
-    ++(app_settings.*tone.users);
+    if (app_settings.tones_off || !data)
+        return;
+    // A call that already wants this tone is not counted twice, so one stop is enough to undo
+    // repeated starts. It still reaches settle, which retries a connect that failed before.
+    if (!(data->*tone.playing)) {
+        data->*tone.playing = 1;
+        // The parentheses are needed: without them the increment would bind to app_settings before
+        // the member pointer is applied.
+        ++(app_settings.*tone.users);
+    }
     settle(tone, lock);
 }
 
